The conversion center's edit rules depend on the column and on the device type of the current row, but they go stale when the program moves the cursor. After a step or a deletion with the navigator, a search or a locate, the grid still follows the previous device's rules. A device with one transmission path can then be offered a second way or number, and a device with two paths can have its second number locked. After these moves, the rules and the entries of the way menu should match the row the cursor now stands on, in the same column.

The rules for a column are worked out in `SetColumnEditMode`. It reads the device type of the current record, compares it with `typText[10]`, `typText[0]` and `typText[6]`, and keeps the result in `onePath`. For `fRufnummer2` that result becomes the read-only flag, and for `fWeg2` it decides whether the way menu is offered. The outcome is therefore valid for one column and one row together, and it expires as soon as another record comes under the cursor.

Several places in this code change the record without asking for the rules again. The first four navigator buttons call `DBGrid1->SetRow` and break. `LocateRecord` and `Image1Click` do the same with the position they found. The delete button moves nothing, but once the record is gone, `RefreshGrid` leaves a different device on the same grid row. `TDBGrid::SetRow` is documented to fire nothing, so no event makes up for the missing call.

Take a row whose type is `typText[1]`, followed by a row whose type is `typText[0]`, and assume that the type texts differ from each other. The operator clicks `fWeg2` on the first row, `onePath` is false and the way menu is attached. The operator then presses the navigator's next button. Today only the row number changes, so the menu chosen for the first device is still there on a device that has no second way. With the rules applied again, `onePath` is true for the second row, the `fWeg2` case leaves `popup` unset, and no way menu is offered.

The opposite direction does harm as well. If the cursor stands in `fRufnummer2` on the `typText[0]` row, the column is read-only. Stepping back to the `typText[1]` row keeps it read-only today, although that device may have a second number, and the operator has to click the cell again to unlock it. After the change `readOnly` is worked out as false for that row, so the cell opens for typing, provided the table itself may be edited.

The entries of the way menu have the same weakness. Which ways are visible is decided by `SetWegMenuItems`, also from the current row's type, and the two cases that pick `PopupMenuWeg` do not call it. Even where both devices may have a way, the menu could list the ways of the device just left. I call it in both cases, right where the menu is chosen, so the menu and its entries always come from the same row. Setting the visibility a second time does no harm if the row-change handling has already done it.

For the moves themselves I want one small helper that sets the row and then applies the rules, and a second one that only applies the rules, for the deletion. Both can be file-local functions taking the form, because `DBGrid1`, `CurColumn` and `SetColumnEditMode` are public. That leaves the class declaration alone. The rules are requested with a null column and `CurColumn` as the index. An index other than 99 is taken as it is, so the column stays the same and only the row's part of the decision is renewed.

One alternative is to put the call into `GotoRecord`, which looks more central. However, it is also the way back to the same record after a re-sort, as in `Image1Click`, and there the rules cannot have changed. It is probably also reached while a cell editor is committing its text, and resetting the grid's options at that moment is a risk I do not need. Making `SetRow` fire an event would contradict its documented contract and affect every other user of the grid.

The edge cases are mild. When the last remaining row is deleted, there is no current record, so `jqTyp` is empty, `onePath` is false and no row is looked up. When the save after a deletion fails, the removed row is put back before `RefreshGrid`, and applying the rules then simply confirms them for the same device. A locate that finds nothing still moves nothing, and I leave the rules alone in that case. In `LocateRecord` the rules are applied while `FramesReady` is still 0, before it returns to 1.

The insert button needs nothing, because it already sets the rules for `fStandort` after going to the new record. Post and cancel do not move the cursor in the switch either. Moves with the up and down keys go through the grid's own `OnRowChange` event instead of these places. Whether its handler renews the column rules still has to be checked separately.

A test should use two rows of different type and the `fWeg2` column. It should check that `DBGrid1->PopupMenu` is the way menu on the two-path row, null after the next button, and the way menu again after the previous button. A second check should do the same for `ReadOnly()` in `fRufnummer2`. Searching for a site, locating by a field and deleting the upper row deserve one check each. A last one should compare the visible way items after a step between two types that offer different ways.

@@ -21,6 +21,24 @@
 #include <algorithm>
 
 using namespace convcenter;
+
+namespace {
+
+// Applies the edit rules of the current column anew, for the row the cursor stands on now. The
+// grid's SetRow fires no event, so code that brings another record under the cursor asks for the
+// rules itself; otherwise those of the device it left would stay in force.
+void ApplyRowRules(TFormConversion_Center& form) {
+    // The column stays the same: only the row's device type can have changed its rules.
+    form.SetColumnEditMode(nullptr, form.CurColumn);
+}
+
+// Moves the cursor to a position in the view and takes over the edit rules of the row there.
+void MoveCursor(TFormConversion_Center& form, int position) {
+    form.DBGrid1->SetRow(position);
+    ApplyRowRules(form);
+}
+
+} // namespace
 
 // The grid row is a position in the sorted and possibly narrowed view, while the table's edits
 // take record numbers. This turns one into the other and gives -1 when the grid stands on no row,
@@ -134,7 +152,8 @@
         if (field >= 0) prefixes.emplace_back(field, *value);
     }
     const int position = table_.Locate(prefixes);
-    if (position >= 0) DBGrid1->SetRow(position);
+    // Without a match the cursor and its edit rules stay as they are.
+    if (position >= 0) MoveCursor(*this, position);
     doc.FramesReady = 1;
     host_.ShowPageTree();
 }
@@ -173,7 +192,9 @@
     const int record = CurrentRecord();
     const std::string jqTyp = record < 0 ? std::string() : table_.Row(record)[fJQTyp];
     const std::string* typText = host_.Ctx().TypText;
-    // A device with one transmission path has no second number and no second way.
+    // A device with one transmission path has no second number and no second way. This holds for
+    // the row under the cursor now; a move to another row from code goes through MoveCursor or
+    // ApplyRowRules, which work it out again.
     const bool onePath =
         !jqTyp.empty() && (jqTyp == rtl::Utf8ToCp1252(typText[10]) ||
                            jqTyp == rtl::Utf8ToCp1252(typText[0]) || jqTyp == rtl::Utf8ToCp1252(typText[6]));
@@ -188,13 +209,18 @@
         readOnly = false;
         break;
     case fWeg:
+        // The menu's entries come from the same row as the rules.
+        SetWegMenuItems();
         popup = PopupMenuWeg;
         break;
     case fRufnummer2:
         readOnly = onePath;
         break;
     case fWeg2:
-        if (!onePath) popup = PopupMenuWeg;
+        if (!onePath) {
+            SetWegMenuItems();
+            popup = PopupMenuWeg;
+        }
         break;
     case fUpdate:
         popup = PopupMenuUpdate;
@@ -308,7 +334,8 @@
     // operator on the same device.
     if (record >= 0) GotoRecord(record);
     const int position = table_.Nearest(rtl::Utf8ToCp1252(EditSurch->Text()));
-    if (position >= 0) DBGrid1->SetRow(position);
+    // The device found may be of another type than the one the search started from.
+    if (position >= 0) MoveCursor(*this, position);
 }
 
 // The open editor is closed before any button acts, so moving, inserting and deleting do not run
@@ -320,16 +347,16 @@
     const int last = table_.ViewCount() - 1;
     switch (button) {
     case 0:
-        DBGrid1->SetRow(0);
+        MoveCursor(*this, 0);
         break;
     case 1:
-        DBGrid1->SetRow(DBGrid1->Row() - 1);
+        MoveCursor(*this, DBGrid1->Row() - 1);
         break;
     case 2:
-        DBGrid1->SetRow(DBGrid1->Row() + 1);
+        MoveCursor(*this, DBGrid1->Row() + 1);
         break;
     case 3:
-        DBGrid1->SetRow(last);
+        MoveCursor(*this, last);
         break;
     case 4: {
         // A new row is stored empty at once; its cells are then edited like any other's.
@@ -370,6 +397,8 @@
             table_.SetActiveIndex(index);
         }
         RefreshGrid();
+        // The grid row stays, but after a deletion it shows another device or none.
+        ApplyRowRules(*this);
         break;
     }
     default: // post and cancel act on the open cell editor
